The enemy page test compares the live page and its data with the table, but it never looks at the page's public group and editor pointers. If two of those pointers were swapped, or one stayed null, the test could still pass while code that uses the pointer reached the wrong control. The test should also fail when an editor pointer does not lead to the widget bound at its place in the binding order, or when that widget does not lie inside the group its group pointer names. Such differences should appear in the same report as the table differences.

The slot builds an EnemyWidget, checks its parent, and passes the page, page->data and ENEMY to fixtures::page_mismatches. Apart from the parent check, those three arguments are the whole basis of the verdict. EnemyWidget also has public pointers such as deoremNoEscape, ridleyFightEvent and kraidGroup, and its header presents them as a second way to reach the result, next to data. The slot reads none of them. The fixture probably serves other pages too, so it most likely cannot know the member names of this one.

That makes the check weaker than it looks. Suppose the page creates the "Deorem不会逃跑" check box but stores it in deoremNoDrop, stores the "Deorem不会掉落能力" box in deoremNoEscape, and binds each widget to the record that fits its label. The live page looks right and so does data, hence the present slot has nothing to object to. Any code that reads page->deoremNoEscape would nevertheless work on the box for the other setting.

The header gives me a firm rule to test against: the pointers are declared in creation order, and that is also the binding order. I can therefore write the editor pointers down once in that order, grouped under their group pointers, and walk data in step with them. In the swapped example, the entry for deoremNoEscape meets the widget held by deoremNoDrop. If the record there is named DeoremNoEscape, the report gains "DeoremNoEscape: the page's pointer is not the bound editor". The next entry gives the same text for the other record, so both halves of the swap are named in one run.

Going by position is better here than searching data by record name. A search would need the expected names written out a second time, next to the keys that ENEMY already holds. With the position rule, the table probably pins which record stands at each place, and the new comparison pins which pointer belongs there. The record name is then needed only for the message, where it tells the reader which control to look at.

HexSpinBox needs some care. The page's header only forward-declares it, so a HexSpinBox pointer does not convert to a QWidget pointer in this file unless another include happens to define the class. I do not want to guess at such an include, so I keep the editor pointers as const void addresses. This is sound as long as QWidget sits at the start of each editor object. That holds for QCheckBox, and it should hold for HexSpinBox, because Qt expects the QObject-derived class to be the first base. QGroupBox is different, since I call isAncestorOf on it, so its full header has to be included.

For the groups I ask whether the group pointer is an ancestor of the bound widget, not whether it is the direct parent. The page may place a plain container between a group box and its editors, and that would not be an error. A null group pointer is tested before the call, so it ends up in the report and does not crash the test. A null editor pointer needs no special case: if muaSpawns were still nullptr, it would differ from the bound widget and be reported like any other wrong pointer.

The two sequences can also differ in length. If data runs out first, the walk stops with one message, because there is nothing left to compare and at() must not be called past the end. If data holds more entries than there are pointers, a message after the loops says so. Otherwise someone could add a 23rd editor to the page and to ENEMY, and its pointer would go unchecked without notice. The comment above the table should mention this duty too, since it already tells the reader which numbers a new row affects.

I append the new differences to the list that page_mismatches returns and leave the slot as one. The opening comment promises that one run can name several differences together, and a single list keeps that promise across both comparisons. It also means the page is built once. The comment itself has to mention the second comparison, because it currently describes only the one with the table.

The page as it stands should pass: its header states the order that the new list follows, and each group's editors form an unbroken run in that order. What the test then pins down is that each editor pointer leads to the widget bound at its place, and that each group pointer encloses its own editors. The table and the closing counts keep their present values.

@@ -1,12 +1,14 @@
 /*
  * Checks that a page widget's groups and editors agree with a table written out by hand. The table
  * lists groups with their place and editors with their kind, label and key, and page_mismatches
- * compares it with the live page and the page's data. The single slot builds the page under a
+ * compares it with the live page and the page's data. member_mismatches then holds the page's own
+ * group and editor pointers to that data. The single slot builds the page under a
  * parent, then reports the differences as text, so one run can name several of them together.
  */
 #include "fixtures/page_table.h"
 #include "zeromission/pages/enemy_widget.h"
 
+#include <QGroupBox>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,8 @@
 namespace {
 
 // The rows below hold 19 Box and 3 Hex editors, 22 in all, so a new row also changes the numbers
-// that close the table. The last number of a group row follows the order in which its name first
+// that close the table, and the new editor's pointer goes into member_mismatches.
+// The last number of a group row follows the order in which its name first
 // turns up among the editors: Kraid 1, 宇宙海盗 2, Ridley 3, Brinstar 4, Tourian 5, 其他 6.
 constexpr auto Box = EditorKind::CheckBox;
 constexpr auto Hex = EditorKind::HexField;
@@ -59,6 +62,51 @@
     {19, 3, 0, 22},
 };
 
+// A group pointer of the page with the pointers of the editors it should hold. The editors are kept
+// as addresses, because the page's header only forward-declares HexSpinBox. QWidget sits at the
+// start of every editor, so a bound widget has the same address.
+struct GroupMembers {
+    const QGroupBox *group;
+    QList<const void *> editors;
+};
+
+// Compares the page's group and editor pointers with its data; both follow the binding order.
+QStringList member_mismatches(const EnemyWidget &page) {
+    const QList<GroupMembers> groups{
+        {page.kraidGroup, {page.ziplineOpen, page.muaSpawns, page.skipKraidStatueActivate}},
+        {page.spacePirateGroup,
+         {page.blackPiratesAllBeam, page.killMechaNotimerBeep, page.powerBombTubeBreakAllTime,
+          page.pirateAlarmTimer}},
+        {page.ridleyGroup,
+         {page.skipRidleyStatueActivate, page.skipRidleyEncounter, page.ridleyAlwaysFight,
+          page.ridleyFightEvent, page.unlockDoorsAfterImagoDie}},
+        {page.brinstarGroup,
+         {page.deoremAlwaysFight, page.deoremNoEscape, page.deoremNoDrop, page.dessgeegaAlwaysFight,
+          page.dessgeegaEvent}},
+        {page.tourianGroup,
+         {page.killMotherBrainEndGame, page.killMotherBrainNoTimerExplosion,
+          page.removesSlowGrabByMetroid}},
+        {page.othersGroup, {page.enemyNoStun, page.missileVulnerabilityNoSuperMissile}},
+    };
+    QStringList mismatches;
+    qsizetype next = 0;
+    for (const auto &[group, editors] : groups) {
+        for (const void *editor : editors) {
+            if (next == page.data.size())
+                return mismatches << u"the page has more editor pointers than bound editors"_s;
+            const auto &[bound, record] = page.data.at(next++);
+            const QString key = QString::fromUtf8(record->name);
+            if (editor != bound)
+                mismatches << u"%1: the page's pointer is not the bound editor"_s.arg(key);
+            if (group == nullptr || !group->isAncestorOf(bound))
+                mismatches << u"%1: the bound editor is outside its group pointer"_s.arg(key);
+        }
+    }
+    if (next != page.data.size())
+        mismatches << u"the page has more bound editors than editor pointers"_s;
+    return mismatches;
+}
+
 } // namespace
 
 class TestEnemyWidget : public QObject {
@@ -73,7 +121,8 @@
     QWidget editor;
     auto *page = new EnemyWidget(&editor);
     QCOMPARE(page->parentWidget(), &editor);
-    const QStringList mismatches = fixtures::page_mismatches(page, page->data, ENEMY);
+    QStringList mismatches = fixtures::page_mismatches(page, page->data, ENEMY);
+    mismatches += member_mismatches(*page);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
 }
 
